The disk set tests check which files end up on disk, but they leave three promises of `write_disk_set` and its companion unchecked: progress reported after each disk, a host program kept runnable, and `replaced_by_disk_set` naming the files a new set would destroy. A regression in the last one could let a set delete the very archive it is made from. Please cover these for folder sets, and the progress report for floppy images as well. The replacement answers should be held against what writing a set then really does. Existing checks stay as they are.

The two `write_disk_set` calls I am looking at, one for plain folders and one for 720K images, both stop at the `error` argument. The function also takes an optional `on_disk` callback, which according to its header is told after each disk is written how many are done. Since neither call passes it, a callback that is skipped, called twice or given a count starting at 0 would go unnoticed in both tests.

The file contents have a similar gap. Each `DiskFile` in these two disk lists has `false` as its third member, so `executable` is not exercised by either of them. The header describes that flag as marking a host program that is kept runnable. If the mode were lost on the way into the final folder, comparing bytes would still succeed, because the bytes are the same whether or not the owner may execute the file.

The third gap matters most. `replaced_by_disk_set` answers whether writing a set into a folder would replace or remove a given existing file, so that a source file is not destroyed by its own output. The folder test shows that some files survive or disappear, but it does not ask this function about them. A wrong `false` is the dangerous answer, while a wrong `true` would merely refuse a harmless input.

For progress I extend the existing calls instead of writing a separate test. Both already write two disks, which is the smallest set that distinguishes a running count from a single final report. The callback appends its argument to a vector, and the whole vector is compared with `{1, 2}`. Under the present lines nothing is recorded for that input. With the callback in place, a writer that reports 0 and 1, or only 2, fails the comparison. Checking just the last value would let the second of those mistakes through.

The image call gets the same treatment because making images adds work for each disk, and that work could plausibly lead to an extra report. The count should still mean disks and not folders plus images, so four entries for two disks would be wrong. This check runs only where mtools is available, like the rest of that test. The folder call covers the basic behaviour everywhere else.

The executable flag gets its own small test with two files on one disk. `TOOL` has `executable` set and `MVARC.ZIP` does not. I look at the owner's execute bit of each, expecting it on the first and not on the second. The contrast is useful, because a writer that marked every file executable would satisfy a test of `TOOL` alone. I check the owner's bit only, as the group and other bits may depend on the umask of whoever runs the tests. The bytes of `TOOL` are read back too, so that a runnable but damaged file does not pass.

For `replaced_by_disk_set` I set up four files. Two belong to an earlier set, `disk7/MVARC.ZIP` and `disk7.img`, and must give `true`. The other two must give `false`: `MVARC.ZIP` directly in the output folder, and a file in a `disk7` folder under `other`. The last one pins down that a matching folder name is not enough, since the file must lie in this output folder's own set.

The header says the answer holds however the file is reached, so I ask about the same archive by two more routes. One path goes through `other/..` and the other through a directory symlink called `alias`. A plain comparison of path prefixes against `set` would answer `false` for both, although the file is the one about to be removed. That is exactly how a user could lose an archive by naming it in an unusual way.

I could stop at those answers, but they would then only restate the header. Instead the test goes on to write a set of one disk into the same folder and looks at the four files again. The file in the old `disk7` and the old image must be gone, and the other two must still exist. This ties the prediction to the deletion, so if one of them later changes its idea of what belongs to an earlier set, the test fails. Using number 7 for a set with one disk also means that the old files have to be removed, as no new file of the same name can overwrite them.

The set in this test is written without images, which keeps it independent of mtools. It also checks a useful detail, namely that an old `disk7.img` does not linger beside a newer set of folders. The comment that introduces the tests currently says that the disk set tests write files and read them back, so it should also mention the progress reports and the replacement answers. No program code has to change, because the expectations come from the behaviour the header already promises.

@@ -16,9 +16,10 @@
 // Checks the splitter that cuts a file into floppy volumes and the writer that turns disk contents
 // into folders or images. The splitting tests work in memory: they strip the header from each
 // volume and join what is left, so a byte lost, doubled or moved at a cut makes the result differ
-// from the input. The disk set tests write into a temporary folder and read the files back. Where
-// mtools is installed, it serves as an independent judge of free space and image contents;
-// otherwise those tests are skipped.
+// from the input. The disk set tests write into a temporary folder and read the files back. They
+// also check what a caller is told: the progress after each disk, and which existing files a new
+// set would replace. Where mtools is installed, it serves as an independent judge of free space
+// and image contents; otherwise those tests are skipped.
 Bytes joined(const std::vector<dist::Volume>& volumes) {
     Bytes out;
     for (const dist::Volume& v : volumes) out.insert(out.end(), v.bytes.begin() + dist::VOLUME_HEADER_SIZE, v.bytes.end());
@@ -162,13 +163,62 @@
     write_bytes(dir.path() / "set" / "keep.txt", {1});
     std::vector<dist::DiskContents> disks = {{{"A.BIN", {1, 2, 3}, false}, {"B.BIN", {}, false}}, {{"C.BIN", {4}, false}}};
     std::string error;
-    ASSERT_TRUE(dist::write_disk_set(dir.path() / "set", disks, dist::default_disk_format(), false, error)) << error;
+    std::vector<size_t> progress;
+    ASSERT_TRUE(dist::write_disk_set(dir.path() / "set", disks, dist::default_disk_format(), false, error,
+                                     [&](size_t disks_done) { progress.push_back(disks_done); })) << error;
+    // One report per disk, counting the disks that are done and not the one about to start.
+    EXPECT_EQ(progress, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(read_bytes(dir.path() / "set" / "disk1" / "A.BIN"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(fs::exists(dir.path() / "set" / "disk1" / "B.BIN"));
     EXPECT_EQ(read_bytes(dir.path() / "set" / "disk2" / "C.BIN"), Bytes{4});
     EXPECT_FALSE(fs::exists(dir.path() / "set" / "disk7"));  // of the earlier set
     EXPECT_TRUE(fs::exists(dir.path() / "set" / "keep.txt"));  // not ours: left alone
     EXPECT_FALSE(fs::exists(dir.path() / "set" / ".partial-set"));
+}
+
+TEST(DiskSet, HostProgramStaysRunnable) {
+    TempDir dir;
+    const Bytes program = random_bytes(100, 5);
+    const dist::DiskContents disk = {{"TOOL", program, true}, {"MVARC.ZIP", {1}, false}};
+    std::string error;
+    ASSERT_TRUE(dist::write_disk_set(dir.path() / "set", {disk}, dist::default_disk_format(), false, error)) << error;
+    // Only the owner's bit is looked at: the others may depend on the umask of whoever runs this.
+    auto runnable = [](const fs::path& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    EXPECT_TRUE(runnable(dir.path() / "set" / "disk1" / "TOOL"));
+    EXPECT_FALSE(runnable(dir.path() / "set" / "disk1" / "MVARC.ZIP"));
+    EXPECT_EQ(read_bytes(dir.path() / "set" / "disk1" / "TOOL"), program);
+}
+
+TEST(DiskSet, TellsWhichFilesANewSetReplaces) {
+    TempDir dir;
+    const fs::path set = dir.path() / "set";
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(set / "disk7");
+    fs::create_directories(other / "disk7");
+    const fs::path in_folder = set / "disk7" / "MVARC.ZIP";
+    const fs::path image = set / "disk7.img";
+    const fs::path beside = set / "MVARC.ZIP";
+    const fs::path elsewhere = other / "disk7" / "MVARC.ZIP";
+    for (const fs::path& file : {in_folder, image, beside, elsewhere}) write_bytes(file, {1});
+
+    EXPECT_TRUE(dist::replaced_by_disk_set(set, in_folder));
+    EXPECT_TRUE(dist::replaced_by_disk_set(set, image));
+    EXPECT_FALSE(dist::replaced_by_disk_set(set, beside));
+    EXPECT_FALSE(dist::replaced_by_disk_set(set, elsewhere));
+    // The same archive by two other routes, neither of which starts with the path of the set.
+    EXPECT_TRUE(dist::replaced_by_disk_set(set, other / ".." / "set" / "disk7" / "MVARC.ZIP"));
+    fs::create_directory_symlink(set, dir.path() / "alias");
+    EXPECT_TRUE(dist::replaced_by_disk_set(set, dir.path() / "alias" / "disk7" / "MVARC.ZIP"));
+
+    // Writing a set must do to the four files what the answers above said.
+    std::string error;
+    ASSERT_TRUE(dist::write_disk_set(set, {{{"A.BIN", {1}, false}}}, dist::default_disk_format(), false, error)) << error;
+    EXPECT_FALSE(fs::exists(in_folder));
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_TRUE(fs::exists(elsewhere));
 }
 
 TEST(DiskSet, UnwritableFolderFailsNamingItAndLeavesNothing) {
@@ -202,7 +252,11 @@
     Bytes big = random_bytes(300000, 4);
     std::vector<dist::DiskContents> disks = {{{"INSTALL.EXE", big, false}}, {{"MVAR0001.ZIP", {9, 9}, false}}};
     std::string error;
-    ASSERT_TRUE(dist::write_disk_set(dir.path(), disks, *dist::parse_disk_format("720K"), true, error)) << error;
+    std::vector<size_t> progress;
+    ASSERT_TRUE(dist::write_disk_set(dir.path(), disks, *dist::parse_disk_format("720K"), true, error,
+                                     [&](size_t disks_done) { progress.push_back(disks_done); })) << error;
+    // The images are no disks of their own: two disks still make two reports.
+    EXPECT_EQ(progress, (std::vector<size_t>{1, 2}));
     // An image has the full size of its floppy however little it holds: disk 2 has two bytes of
     // data and still takes 737280.
     for (int disk = 1; disk <= 2; ++disk) EXPECT_EQ(fs::file_size(dir.path() / ("disk" + std::to_string(disk) + ".img")), 720u * 1024);
